The camera-in-play test keeps only the single smallest screen margin of the whole run. When the chain comes too close to the border, the message gives a link, a chain size and a time. It does not say which edge of the screen was approached or which end of the link did it, and a worse approach at one edge hides a failing approach at another. The test should judge each of the four edges separately against the same required margin. For each edge, the printed summary and any failure should state the least margin, the link, its end and the time.

`Margin` projects a world point onto a 1080 x 1920 screen, works out its position as shares `x` and `y`, and returns the smallest of `x`, `1 - x`, `y` and `1 - y`. The play loop then takes the smaller result of a link's two ends and keeps it only if it beats `least`. Two pieces of information are lost on the way: `std::min` inside `Margin` drops the edge, and `std::min` in the loop drops the end. Whatever the run does, a single number survives, with a link index, a chain size and a time.

That is enough to say that the framing is wrong, but not how. A chain leaning out at the left or right calls for a different correction from one growing through the top or a foot slipping under the bottom. Anyone adjusting the camera after a failure would have to add their own output and run the case again to find out which of these happened. The printed line has the same limit when the test passes, because it shows the tightest edge without naming it and says nothing of the room at the other three.

There is masking as well. Suppose one link's foot projects to pixel (540, 19.2), so `y` is 0.01, and another link later projects to pixel (16.2, 960), so `x` is 0.015. Both are under `kMargin`, which is 0.02. Today `least` ends at 0.01 and the one failure describes the first link only. With separate edges, the bottom reports 0.01 and the left reports 0.015, each with its own link, end and time, so both problems come out of one run.

I therefore let the projection helper return all four shares in a fixed order, with a matching table of edge names, and keep one record per edge holding the margin, link index, chain size, end and time. For a point at pixel (32.4, 1824) the present helper returns 0.03. The new one returns about 0.03 for the left, 0.97 for the right, 0.95 for the bottom and 0.05 for the top. The loop compares each share with that edge's own record, so a close call on the left no longer prevents the top from being recorded.

A smaller step would be to return the nearest edge's name alongside the single minimum. That would name the culprit, but it would still leave one record for the whole run and keep the masking. Four separate sets of worst variables would work too, but the comparison and the report would then be repeated four times. An array indexed by edge keeps each of them in one place.

The test must not become stricter or looser by this. The smallest of four values is at least `kMargin` exactly when every one of them is, so checking the four records with the same `EXPECT_GE` accepts and rejects the same runs as the single check. Each record starts at 1.0, as `least` does, and the comparison stays a strict less-than, so among equal margins at an edge the earliest one is still kept.

The case that needs care is a point at or before the near plane, where `s.z <= camera.nearClipPlane()` holds and the projected position means nothing. Today that gives -1. I return -1 for all four edges, so such a point still fails the test. It now produces four failures instead of one, which is acceptable because no edge can honestly be singled out there. The helper's comment has to state this.

The frame limit, the check that the level has ended and the list of cases stay as they are. The printed summary changes from one line to a heading with the start size, level and frame count, followed by one line per edge. I use `EXPECT_GE` rather than a fatal assertion inside the reporting loop, so a failure at the left edge does not stop the other three from being printed and checked. The existing parameterised cases already exercise all of this, so no new case is needed.

@@ -3,7 +3,9 @@
 // ends, lies inside the view of the main camera with room to spare.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "engine/render/CameraMath.h"
@@ -15,14 +17,27 @@
 
 constexpr float kMargin = 0.02f;  // of the screen along each axis
 
-// How far inside the nearest edge of a 1080 x 1920 screen a world point
-// lies, as a share of the screen; negative outside, -1 behind the camera.
-float Margin(const engine::Camera& camera, const Vector3& world) {
+// The edges of the screen, in the order Margins gives them.
+constexpr std::array<const char*, 4> kEdges = {"left", "right", "bottom", "top"};
+
+// The closest the chain came to one edge, and which end of which link did.
+struct Approach {
+  float margin = 1.0f;
+  int link = -1;
+  int size = 0;  // of the chain at that moment
+  const char* end = "no end";
+  double at = 0.0;  // s of game time
+};
+
+// How far inside each edge of a 1080 x 1920 screen a world point lies, as a
+// share of the screen; negative outside, -1 at every edge when the point is
+// not beyond the camera's near plane.
+std::array<float, 4> Margins(const engine::Camera& camera, const Vector3& world) {
   const Vector2 size(1080.0f, 1920.0f);
   const Vector3 s = engine::CameraMath::WorldToScreenPoint(camera.Params(size), world, size);
-  if (s.z <= camera.nearClipPlane()) return -1.0f;
+  if (s.z <= camera.nearClipPlane()) return {-1.0f, -1.0f, -1.0f, -1.0f};
   const float x = s.x / size.x, y = s.y / size.y;
-  return std::min({x, 1.0f - x, y, 1.0f - y});
+  return {x, 1.0f - x, y, 1.0f - y};
 }
 
 struct CameraCase {
@@ -36,9 +51,8 @@
   ASSERT_NO_FATAL_FAILURE(Start(PlaySettings().Size(GetParam().startSize).Level(GetParam().level).Autoplay()));
   const engine::Camera* camera = M_Camera::I()->mainCamera.Get();
   ASSERT_NE(camera, nullptr);
-  float least = 1.0f;
-  int frames = 0, worstLink = -1, worstSize = 0;
-  double worstAt = 0.0;
+  std::array<Approach, kEdges.size()> closest;  // one for each edge
+  int frames = 0;
   while (InPlay() && frames < 120 * 90) {
     game->Step();
     ++frames;
@@ -46,19 +60,25 @@
     const LinkContainer& c = chain();
     for (int i = 0; i < c.size; ++i) {
       const engine::Transform& t = c.links[static_cast<std::size_t>(i)]->transform();
-      const float m = std::min(Margin(*camera, t.position()), Margin(*camera, t.TransformPoint({0.0f, kLinkLength, 0.0f})));
-      if (m < least) {
-        least = m;
-        worstLink = i;
-        worstSize = c.size;
-        worstAt = game->time();
+      const std::pair<const char*, Vector3> ends[] = {{"foot", t.position()},
+                                                      {"top end", t.TransformPoint({0.0f, kLinkLength, 0.0f})}};
+      for (const auto& [end, point] : ends) {
+        const std::array<float, 4> margins = Margins(*camera, point);
+        for (std::size_t e = 0; e < kEdges.size(); ++e) {
+          if (margins[e] < closest[e].margin) closest[e] = {margins[e], i, c.size, end, game->time()};
+        }
       }
     }
   }
   EXPECT_FALSE(InPlay()) << "the level was still in play after 90 s";
-  std::printf("start size %d, level %zu: least margin %.4f (link %d of %d at %.2f s) over %d frames\n",
-              GetParam().startSize, GetParam().level + 1, least, worstLink, worstSize, worstAt, frames);
-  EXPECT_GE(least, kMargin) << "link " << worstLink << " of " << worstSize << " at " << worstAt << " s";
+  std::printf("start size %d, level %zu, over %d frames:\n", GetParam().startSize, GetParam().level + 1, frames);
+  for (std::size_t e = 0; e < kEdges.size(); ++e) {
+    const Approach& a = closest[e];
+    std::printf("  %s edge: least margin %.4f (%s of link %d of %d at %.2f s)\n", kEdges[e], a.margin, a.end, a.link,
+                a.size, a.at);
+    EXPECT_GE(a.margin, kMargin) << kEdges[e] << " edge: " << a.end << " of link " << a.link << " of " << a.size
+                                 << " at " << a.at << " s";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CameraInPlay,
